Several swatch preview tests read only one or two pixels of the picture they check. A half-transparent fill laid wrongly in the middle of the board, a solid colour that misses a row, or a refused image fill that still scribbles somewhere would pass unnoticed. Please make these tests judge the whole picture, including each row of the gradient. Laying a picture of another size over the board is tried with 4 x 4 alone. It should also be tried with pictures that share a side or the pixel count with the board, and with a larger one.

The checkerboard test already visits each pixel and works out whether its cell is dark or light. The tests after it do not. The half-transparent red test reads `board.Row(0)[0]` and `board.Row(0)[2]` out of a 16 x 16 board, so 2 of 256 pixels are judged. The clear and opaque test reads (0, 0) and (5, 3), the solid colour is read at column 7 of row 2, and the image fill at (0, 0).

That matters because the mistakes likely in this kind of code are loop mistakes: a row count taken from the width, a stride that drifts, or a loop that stops early. Such mistakes usually leave the first row right and spoil a later one. A blend that handled only row 0 would satisfy both assertions of the red test today, although 15 of the 16 rows would still show the bare board.

The checkerboard test holds the knowledge I need, namely which of two colours belongs at a pixel, but it is locked inside that test's loop. I move the loop into a helper, `ExpectCellColours`, which takes an image and the colours expected on dark and light cells. The checkerboard test calls it with `kSwatchDarkCell` and `kSwatchLightCell`, so it checks the same pixels against the same values as before, and the failure text still gives the size and the position. The remark about cells that are empty below 8 pixels moves along with the code it explains.

I also consider comparing against a second, freshly drawn board, or using `ComparePixels` from `CArgbImage`. A reference board drawn by `DrawSwatchCheckerboard` would hide a fault in that very function, and a comparison result of type `int` does not say which pixel differs. Expected values computed from the cell position avoid both problems.

For red, the numbers stay as they are. At alpha 128 the pixel 0x80FF0000 gives 0xFF810202 over a dark cell and 0xFFFC7D7D over a light one, as the formula in the comment says. Today pixel (2, 2) is never looked at. With the helper it has to be 0xFF810202, because on a 16-pixel side the cells are 2 pixels wide, so (2, 2) lies in column 1, row 1, and the sum 2 is even. Pixel (2, 0) lies in column 1, row 0, and still has to be 0xFFFC7D7D.

The clear picture needs a little more care, because one pixel is opaque green. I assert the green at (5, 3) first, then put that pixel back to `kSwatchDarkCell`, which is right for an 8 x 8 board since 5 + 3 is even, and then check the whole board. I also set one picture pixel, at column 2 of row 6, to 0x00FFFFFF. Until now every clear pixel is plain 0, whose colour bytes are black. White colour bytes under alpha 0 show whether a blend lets the colour through: the board pixel there is dark, so any leak is easy to see.

The case of a picture of another size gets its own test, because it asks a different question and currently depends on what the earlier part leaves on the board. The header promises that a picture of another size leaves the board as it is, yet only 4 x 4 is tried, and that differs from 8 x 8 in width, height and pixel count at once. A guard that compared only widths, only heights or only pixel counts would reject it just as well as a correct guard does.

So I try 8 x 4, which shares the width, 4 x 8, which shares the height, and 16 x 4, which has 64 pixels exactly like the board, alongside 4 x 4 and a larger 16 x 16. Take 16 x 4 filled with opaque white: under a guard that compared pixel counts the board would turn white, the present assertions would still pass because they never use that size, and the new ones would fail on the first dark pixel. The board is drawn once and must survive all five attempts, and a trace line names the picture's size when one of them fails.

For the fills that are rendered directly, the same helper serves with one colour given twice. White must then fill all 80 pixels of the 20 x 4 image. After the refused image fill, 0x01020304 must still be at every pixel, which is what the header's promise that the image is left as it was amounts to. Reading only the first pixel cannot show that a partial write did not happen.

The gradient is different, since its exact values depend on how the renderer samples positions. I therefore keep the existing bounds, below 30 at the left end, above 225 at the right and never falling in between, and apply them to each of the four rows instead of row 1 alone. I do not demand exact greys or bitwise equal rows, because that would tie the test to rounding that nothing here specifies.

I deliberately do not add half-transparent solid fills or gradients with varying alpha to the rendering test. How the renderer carries alpha is probably straightforward, but it still has to be checked in its own code before a test fixes it. Everything I assert follows from values already asserted here or from what the swatch header states, so the tests should pass with the program unchanged.

@@ -18,21 +18,28 @@
     return cell;
 }
 
+// Every pixel on a dark cell has the one colour, every pixel on a light cell
+// the other.
+void ExpectCellColours(const CArgbImage& image, uint32_t dark, uint32_t light) {
+    const int w = image.Width();
+    const int h = image.Height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Below 8 pixels some cells are empty, and every pixel is
+            // still the last cell that starts at or before it.
+            const bool odd = (CellOf(x, w) + CellOf(y, h)) % 2 != 0;
+            EXPECT_EQ(image.Row(y)[x], odd ? light : dark)
+                << w << "x" << h << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(FillSwatch, CheckerboardHasEightCellsEachWayAtEverySize) {
     for (const auto& [w, h] : {std::pair{8, 8}, {16, 16}, {23, 23}, {7, 5}, {1, 1}, {40, 13}}) {
         CArgbImage board(RECT{0, 0, w, h});
         board.Fill(0x12345678);
         DrawSwatchCheckerboard(board);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const bool odd = (CellOf(x, w) + CellOf(y, h)) % 2 != 0;
-                const uint32_t pixel = board.Row(y)[x];
-                // Below 8 pixels some cells are empty, and every pixel is
-                // still the last cell that starts at or before it.
-                EXPECT_EQ(pixel, odd ? kSwatchLightCell : kSwatchDarkCell)
-                    << w << "x" << h << " at " << x << "," << y;
-            }
-        }
+        ExpectCellColours(board, kSwatchDarkCell, kSwatchLightCell);
     }
 }
 
@@ -45,8 +52,7 @@
     // Per channel d + ((s - d) x 128 >> 8): over the dark cell (4, 4, 4)
     // red 4 + 125, green and blue 4 - 2; over the light (250, 250, 250) red
     // 250 + 2, green and blue 250 - 125.
-    EXPECT_EQ(board.Row(0)[0], 0xFF810202u) << "dark cell";
-    EXPECT_EQ(board.Row(0)[2], 0xFFFC7D7Du) << "light cell";
+    ExpectCellColours(board, 0xFF810202, 0xFFFC7D7D);
 }
 
 TEST(FillSwatch, ClearAndOpaquePicturesOverTheBoard) {
@@ -55,13 +61,26 @@
     CArgbImage picture(RECT{0, 0, 8, 8});
     picture.Fill(0);
     picture.Row(3)[5] = 0xFF00FF00;
+    picture.Row(6)[2] = 0x00FFFFFF;
     CompositeOverSwatch(picture, board);
-    EXPECT_EQ(board.Row(0)[0], kSwatchDarkCell) << "alpha 0 keeps the board";
     EXPECT_EQ(board.Row(3)[5], 0xFF00FF00u) << "alpha 255 copies";
-    CArgbImage other(RECT{0, 0, 4, 4});
-    other.Fill(0xFFFFFFFF);
-    CompositeOverSwatch(other, board);
-    EXPECT_EQ(board.Row(0)[0], kSwatchDarkCell) << "a picture of another size is not laid";
+    // With that pixel put back to its dark cell the whole is the bare board:
+    // alpha 0 keeps it, whatever the colour bytes are.
+    board.Row(3)[5] = kSwatchDarkCell;
+    ExpectCellColours(board, kSwatchDarkCell, kSwatchLightCell);
+}
+
+TEST(FillSwatch, PictureOfAnotherSizeIsNotLaid) {
+    CArgbImage board(RECT{0, 0, 8, 8});
+    DrawSwatchCheckerboard(board);
+    // 8 x 4 and 4 x 8 share a side with the board, 16 x 4 its pixel count.
+    for (const auto& [w, h] : {std::pair{4, 4}, {8, 4}, {4, 8}, {16, 4}, {16, 16}}) {
+        SCOPED_TRACE(testing::Message() << "picture " << w << "x" << h);
+        CArgbImage picture(RECT{0, 0, w, h});
+        picture.Fill(0xFFFFFFFF);
+        CompositeOverSwatch(picture, board);
+        ExpectCellColours(board, kSwatchDarkCell, kSwatchLightCell);
+    }
 }
 
 TEST(FillSwatch, ColourAndGradientDrawImagesDoNot) {
@@ -69,7 +88,8 @@
     CFillStyle colour;
     colour.SetSolidColour(0xFFFFFFFF);
     ASSERT_TRUE(RenderSwatchFill(colour, image));
-    EXPECT_EQ(image.Row(2)[7], 0xFFFFFFFFu) << "white stays white";
+    // White stays white, at every pixel.
+    ExpectCellColours(image, 0xFFFFFFFF, 0xFFFFFFFF);
 
     CFillStyle gradient;
     gradient.kind = 1;
@@ -83,18 +103,21 @@
     stops.angle = 0.0f;
     gradient.SetGradient(stops);
     ASSERT_TRUE(RenderSwatchFill(gradient, image));
-    const auto grey = [&](int x) { return image.Row(1)[x] & 0xFF; };
-    EXPECT_LT(grey(0), 30u) << "starts dark";
-    EXPECT_GT(grey(19), 225u) << "ends light";
-    for (int x = 1; x < 20; ++x)
-        EXPECT_GE(grey(x), grey(x - 1)) << "rises left to right at " << x;
+    for (int y = 0; y < 4; ++y) {
+        const auto grey = [&](int x) { return image.Row(y)[x] & 0xFF; };
+        EXPECT_LT(grey(0), 30u) << "row " << y << " starts dark";
+        EXPECT_GT(grey(19), 225u) << "row " << y << " ends light";
+        for (int x = 1; x < 20; ++x)
+            EXPECT_GE(grey(x), grey(x - 1)) << "rises left to right at " << x << "," << y;
+    }
 
     CFillStyle picture;
     picture.kind = 2;
     picture.SetImageFile("anything.png");
     image.Fill(0x01020304);
     EXPECT_FALSE(RenderSwatchFill(picture, image));
-    EXPECT_EQ(image.Row(0)[0], 0x01020304u) << "left as it was";
+    // Left as it was, at every pixel.
+    ExpectCellColours(image, 0x01020304, 0x01020304);
 }
 
 } // namespace
